The scaled-display press test always releases the button on the very screen pixel it pressed. Nothing there shows what happens when the pointer slips between press and release at the edge of the left picture. Cover presses on its corner pixels released on the opposite corner, which must walk from the pressed point, and those released one screen pixel beyond the drawing area, which must select but not walk. Also cover presses just outside it released on the area, which must do nothing. The border presses should reach both ends of each side and the four diagonal neighbours too. The existing checks must stay.

The helper clickScreenPixel takes one screen pixel, divides it by scale to get the window position at, and sends both the press and the release there. So every click that outermostPixels makes has identical press and release positions. That is a good test of where a press counts, but it says little about where a release counts, because the two can never disagree.

A release has a rule of its own. The canvas documents its click as a press on the drawing area released over it, and the drawing area as 0 <= x < width and 0 <= y < height. The upper bounds are exclusive, so the first screen pixel past the right or bottom edge is exactly where a slip from < to <= would show. If only the handling of releases had that slip, outermostPixels would still pass, since its presses beyond the edge are refused before their release matters.

The other test in this area, releaseElsewhereIsNoClick, does separate press from release. However, it fetches pressAt and releaseAt as window positions and passes them on without dividing by scale. Its positions are therefore the same at every scale factor, whereas the screen pixels next to an edge move with the factor. It is worth keeping as it is, but it does not examine the pixel next to the edge.

There is a second thing that same-pixel clicks cannot distinguish. The explorer state is meant to remember the press, not the release. When both happen at one position, a canvas that took the point from the release would give the same clickX, clickY, cReal and cImag. Only a drag between two distinct pixels of the area separates the two, and opposite corners make the difference as large as it can be.

The border rows have a smaller gap. The left border is pressed only at First row, the top border only at First column, the bottom border only at Last column and the right canvas's border only at Last row. The other end of each side is left out, and so are the four pixels that are off the area in both directions. These cases need only more rows in the same table, because the branch for presses that select nothing already checks the right things.

For the drags I want a separate data-driven test, releaseOnOutermostPixels, and not more columns in outermostPixels. That table has one column, one row and one outcome, and its rows read well. A drag needs two pixels and two outcomes, since a press can select a point without completing a click. Folding both into one table would make the simple cases repeat themselves.

The pixels come from the existing Edge values, so they follow the scale factor by construction. I put the conversion from a pair of Edge values to a screen pixel in areaPixel, and the division by scale in windowPosition. Each Edge stays its own table column, as in the present table, which avoids introducing a new data type for QtTest to carry.

Sending the events is the same job in three tests, so pressAndRelease takes two window positions and sends the press and the release through the window system. clickScreenPixel becomes a call with the same position twice, and releaseElsewhereIsNoClick passes its own positions unchanged. The buttons, event types and timestamps stay 1 and 2 as they are, so the existing cases deliver the same input as before.

The checks on a selected point move into checkSelected, because the drag test needs precisely the same ones. They remain complete: the guard that the table's pixel lies on the area, then clickX, clickY, cReal and cImag. One detail needs care here. A failing QCOMPARE returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and stop, otherwise it would go on to wait for a walk after a failure.

Scale 1 gives an easy example. The left drawing area starts at window position (2, 2) and is 398 by 397 pixels, so its columns run from 2 to 399. The present "top-left corner" case presses and releases at (2, 2). The drag over the left border presses at (2, 2) and releases at (1, 2), so the top-left point must be selected while the step counter stays empty. The drag over the right canvas's border presses at column 399 and releases at column 400, which is 398 in drawing-area pixels and therefore just outside.

At scale 1.5 the positions become fractional. The bottom edge lies at window position 399, which is 598.5 in screen pixels, so firstScreenPixel gives 599. The Last row is 598, at window position 398.67 and drawing-area position 396.67, still below the height of 397. The After row is 599, at 399.33 and 397.33, just beyond it. The drag over the bottom border presses at the first and releases at the second, two positions only two thirds of a window pixel apart.

The drags in the other direction start at Before or After and end on the area. They must leave the state untouched and start no walk. Here clickX alone is a weak check, because a press in the First column at scale 1 gives clickX 0 as well. I therefore compare cReal and cImag with zero too, as the existing branch does; a corner pixel would select a point far from zero, so a wrongly accepted release shows up there.

For a completed click I expect a step counter that is not empty, as outermostPixels does, and then wait for walksEnd. The drags that click press at the same corner pixels that table already clicks, so this asks nothing new of how a walk starts. For the others I expect an empty counter and walkDepth() of 0, the same pair of checks releaseElsewhereIsNoClick ends with.

I leave other mouse buttons out. The canvas documents that any button presses, but which of them complete a click would still have to be checked, and that question has nothing to do with scaling. The comment at the top should also say how releases are judged, since it currently speaks only of presses. The comment above releaseElsewhereIsNoClick should say that its positions do not depend on the scale, so that a reader sees why both tests exist.

@@ -8,7 +8,9 @@
 // so Qt sees window positions of screen / factor: fractions wherever the
 // factor is not whole. Every screen pixel that lies on the drawing area
 // selects its point and walks; the screen pixels just beyond it, on the
-// canvas's border or on the right canvas's, do nothing.
+// canvas's border or on the right canvas's, do nothing. A release is judged
+// by the same pixels: on the drawing area it completes the click of the
+// pressed point, just beyond it it completes none.
 #include "app/canvas.h"
 #include "app/form1.h"
 #include "app/layout.h"
@@ -62,17 +64,47 @@
     std::unique_ptr<Form1> form;
     double scale = 1.0;
 
-    // A press and release of the left button at a screen pixel of the
-    // window, delivered through the window system.
-    void clickScreenPixel(QPoint screen)
+    // The window position of a screen pixel, as the window system gives it.
+    QPointF windowPosition(QPoint screen) const { return QPointF(screen) / scale; }
+
+    // The screen pixel at the given edges of the left drawing area.
+    QPoint areaPixel(Edge column, Edge row) const
+    {
+        const QRect area = layout::Picture1Area;
+        return QPoint(screenPixel(column, area.x(), area.width(), scale),
+                      screenPixel(row, area.y(), area.height(), scale));
+    }
+
+    // A press of the left button at one window position and its release at
+    // another, delivered through the window system.
+    void pressAndRelease(QPointF pressAt, QPointF releaseAt)
     {
         QWindow *window = form->windowHandle();
-        const QPointF at = QPointF(screen) / scale;
-        const QPointF global = window->mapToGlobal(at);
-        qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {},
-                            1);
-        qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {},
-                            2);
+        qt_handleMouseEvent(window, pressAt, window->mapToGlobal(pressAt), Qt::LeftButton, Qt::LeftButton,
+                            QEvent::MouseButtonPress, {}, 1);
+        qt_handleMouseEvent(window, releaseAt, window->mapToGlobal(releaseAt), Qt::NoButton, Qt::LeftButton,
+                            QEvent::MouseButtonRelease, {}, 2);
+    }
+
+    // A press and release of the left button at one screen pixel.
+    void clickScreenPixel(QPoint screen) { pressAndRelease(windowPosition(screen), windowPosition(screen)); }
+
+    // Checks that the explorer state is that of a press at a screen pixel of
+    // the drawing area. The caller asks QTest::currentTestFailed().
+    void checkSelected(QPoint screen)
+    {
+        const QRect area = layout::Picture1Area;
+        // The position as the window system gave it, in drawing-area pixels.
+        const double x = windowPosition(screen).x() - area.x();
+        const double y = windowPosition(screen).y() - area.y();
+        QVERIFY2(x >= 0.0 && x < area.width() && y >= 0.0 && y < area.height(),
+                 "the table's pixel is off the area");
+        const ExplorerState &state = form->explorerState();
+        QCOMPARE(state.clickX, static_cast<float>(x));
+        QCOMPARE(state.clickY, toInt16(static_cast<float>(y)));
+        const PlanePoint c = pressToPlane(static_cast<float>(x), static_cast<float>(y), 398.0f, 397.0f);
+        QCOMPARE(state.cReal, c.re);
+        QCOMPARE(state.cImag, c.im);
     }
 
 private slots:
@@ -104,15 +136,21 @@
         QTest::newRow("top border") << Edge::First << Edge::Before << false;
         QTest::newRow("bottom border") << Edge::Last << Edge::After << false;
         QTest::newRow("right canvas's border") << Edge::After << Edge::Last << false;
+        QTest::newRow("left border, bottom end") << Edge::Before << Edge::Last << false;
+        QTest::newRow("top border, right end") << Edge::Last << Edge::Before << false;
+        QTest::newRow("bottom border, left end") << Edge::First << Edge::After << false;
+        QTest::newRow("right canvas's border, top end") << Edge::After << Edge::First << false;
+        QTest::newRow("beyond the top-left corner") << Edge::Before << Edge::Before << false;
+        QTest::newRow("beyond the top-right corner") << Edge::After << Edge::Before << false;
+        QTest::newRow("beyond the bottom-left corner") << Edge::Before << Edge::After << false;
+        QTest::newRow("beyond the bottom-right corner") << Edge::After << Edge::After << false;
     }
     void outermostPixels()
     {
         QFETCH(Edge, column);
         QFETCH(Edge, row);
         QFETCH(bool, selects);
-        const QRect area = layout::Picture1Area;
-        const QPoint screen(screenPixel(column, area.x(), area.width(), scale),
-                            screenPixel(row, area.y(), area.height(), scale));
+        const QPoint screen = areaPixel(column, row);
         clickScreenPixel(screen);
 
         const ExplorerState &state = form->explorerState();
@@ -123,23 +161,75 @@
             QVERIFY(form->Lbltappe->text().isEmpty());
             return;
         }
-        // The position as the window system gave it, in drawing-area pixels.
-        const double x = screen.x() / scale - area.x();
-        const double y = screen.y() / scale - area.y();
-        QVERIFY2(x >= 0.0 && x < area.width() && y >= 0.0 && y < area.height(),
-                 "the table's pixel is off the area");
-        QCOMPARE(state.clickX, static_cast<float>(x));
-        QCOMPARE(state.clickY, toInt16(static_cast<float>(y)));
-        const PlanePoint c = pressToPlane(static_cast<float>(x), static_cast<float>(y), 398.0f, 397.0f);
-        QCOMPARE(state.cReal, c.re);
-        QCOMPARE(state.cImag, c.im);
+        checkSelected(screen);
+        if (QTest::currentTestFailed())
+            return;
         // The release completed a click: a walk started and set the counter.
         QVERIFY(!form->Lbltappe->text().isEmpty());
         QVERIFY(walksEnd(*form));
     }
 
+    // A press on one of the edge pixels released on another: a click of the
+    // pressed point where both lie on the drawing area, otherwise none.
+    void releaseOnOutermostPixels_data()
+    {
+        QTest::addColumn<Edge>("pressColumn");
+        QTest::addColumn<Edge>("pressRow");
+        QTest::addColumn<Edge>("releaseColumn");
+        QTest::addColumn<Edge>("releaseRow");
+        QTest::addColumn<bool>("selects");
+        QTest::addColumn<bool>("clicks");
+        QTest::newRow("top-left to bottom-right")
+            << Edge::First << Edge::First << Edge::Last << Edge::Last << true << true;
+        QTest::newRow("bottom-right to top-left")
+            << Edge::Last << Edge::Last << Edge::First << Edge::First << true << true;
+        QTest::newRow("bottom-left to top-right")
+            << Edge::First << Edge::Last << Edge::Last << Edge::First << true << true;
+        QTest::newRow("top-right to bottom-left")
+            << Edge::Last << Edge::First << Edge::First << Edge::Last << true << true;
+        QTest::newRow("onto the left border")
+            << Edge::First << Edge::First << Edge::Before << Edge::First << true << false;
+        QTest::newRow("onto the top border")
+            << Edge::Last << Edge::First << Edge::Last << Edge::Before << true << false;
+        QTest::newRow("onto the bottom border")
+            << Edge::First << Edge::Last << Edge::First << Edge::After << true << false;
+        QTest::newRow("onto the right canvas's border")
+            << Edge::Last << Edge::Last << Edge::After << Edge::Last << true << false;
+        QTest::newRow("from the left border")
+            << Edge::Before << Edge::Last << Edge::First << Edge::Last << false << false;
+        QTest::newRow("from the right canvas's border")
+            << Edge::After << Edge::First << Edge::Last << Edge::First << false << false;
+    }
+    void releaseOnOutermostPixels()
+    {
+        QFETCH(Edge, pressColumn);
+        QFETCH(Edge, pressRow);
+        QFETCH(Edge, releaseColumn);
+        QFETCH(Edge, releaseRow);
+        QFETCH(bool, selects);
+        QFETCH(bool, clicks);
+        const QPoint pressed = areaPixel(pressColumn, pressRow);
+        pressAndRelease(windowPosition(pressed), windowPosition(areaPixel(releaseColumn, releaseRow)));
+
+        if (selects) {
+            checkSelected(pressed);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QCOMPARE(form->explorerState().clickX, 0.0f);
+            QCOMPARE(form->explorerState().cReal, 0.0f);
+            QCOMPARE(form->explorerState().cImag, 0.0f);
+        }
+        QCOMPARE(!form->Lbltappe->text().isEmpty(), clicks);
+        if (clicks)
+            QVERIFY(walksEnd(*form));
+        else
+            QCOMPARE(form->walkDepth(), std::size_t(0));
+    }
+
     // A press on the drawing area released beyond it, or on the border and
-    // released on the area, is no click.
+    // released on the area, is no click; here at window positions that are
+    // the same at every scale.
     void releaseElsewhereIsNoClick_data()
     {
         QTest::addColumn<QPointF>("pressAt"); // window positions
@@ -155,11 +245,7 @@
         QFETCH(QPointF, pressAt);
         QFETCH(QPointF, releaseAt);
         QFETCH(bool, selects);
-        QWindow *window = form->windowHandle();
-        qt_handleMouseEvent(window, pressAt, window->mapToGlobal(pressAt), Qt::LeftButton, Qt::LeftButton,
-                            QEvent::MouseButtonPress, {}, 1);
-        qt_handleMouseEvent(window, releaseAt, window->mapToGlobal(releaseAt), Qt::NoButton, Qt::LeftButton,
-                            QEvent::MouseButtonRelease, {}, 2);
+        pressAndRelease(pressAt, releaseAt);
         QCOMPARE(form->explorerState().clickX != 0.0f, selects);
         QVERIFY(form->Lbltappe->text().isEmpty());
         QCOMPARE(form->walkDepth(), std::size_t(0));
